The status table's scales take in numbers that it does not show: a line page's value top counts turns from a nation's fall onward, and the territory axis counts unused site-count entries. Scale both by displayed figures only, so lines and bars are not needlessly flattened.

ChooseStatusGraphScale takes the largest statistic of every nation over turns 0 to turn - 1 and picks the first value top that holds it. The line of a fallen nation stops earlier, though: the window asks GetStatusLastTurn where each line ends, and that is the turn before the fall. The row for the turn of the fall itself can still raise the top, and on the losses page it probably holds a large number. GrowSiteAxis has the same fault in another form. It scans siteCounts[1] to siteCounts[6], while NationRecord documents entries 5 to 7 as unused and the territory rows show only kinds 1 to 4.

Suppose the game is at turn 20, a nation falls in turn 12 with 350 strength lost in that row, and no other value exceeds 90. Today the largest value is 350, so valueTop becomes 400 and a value of 90 is drawn 45 pixels high. With the loop ending at turn 11 for that nation, the largest is 90, valueTop is 100, and the same value stands 180 pixels high. For the territory axis, take a largest shown count of 40 and a stray 90 in siteCounts[6]. Today siteMax doubles from 50 to 100, and measured by the shown kinds it stays at 50.

I want both scales to use the definitions that already decide what is displayed. GetStatusLastTurn supplies the end of each nation's range, and GetTerritoryRowKind supplies the four site kinds. Comparing turnOfFall again inside the scale loop, or just lowering the bound 6 to 4, would write the same rules down a second time. I also leave GetStatusStatistic alone, because it answers for any recorded turn and blanking rows there would change what it returns to other callers.

With no turns played, GetStatusLastTurn gives -1, so the inner loop does not run and the top is still 100. For a nation that still stands, the last turn is turn - 1, so its range is the same as today. A test should put a large loss in the row of the fall and check that the top ignores it, then put the same value one turn earlier and check that it counts. A second test should set an unused site count above 50 and expect siteMax to remain 50.

@@ -28,8 +28,11 @@
   int largest = 0;
   for (int n = 1; n <= kNationCount; n++) {
     const NationRecord* nation = GetNation(n);
-    for (int k = 1; k <= 6; k++)
-      if (nation->siteCounts[k] > largest) largest = nation->siteCounts[k];
+    // Only the kinds that the territory rows show; the last entries of siteCounts are unused.
+    for (int row = 0; row < 4; row++) {
+      int count = nation->siteCounts[GetTerritoryRowKind(row)];
+      if (count > largest) largest = count;
+    }
   }
   // A largest count of 70 gives an axis of 100 with numbers every 25; 130 gives 200 with numbers
   // every 50 and ticks every 10. The break ends the growth at 200 even when the count is larger.
@@ -51,11 +54,15 @@
     scales->turnLabel = scales->turnMax / 4;
   }
   int largest = 0;
-  for (int n = 1; n <= kNationCount; n++)
-    for (int t = 0; t < turn; t++) {
+  // Only the turns that a nation's line reaches count: after a fall in turn 12 the nation is
+  // measured up to turn 11, so the losses of the fall itself do not flatten the lines.
+  for (int n = 1; n <= kNationCount; n++) {
+    int last = GetStatusLastTurn(n, turn);
+    for (int t = 0; t <= last; t++) {
       int value = GetStatusStatistic(page, n, t);
       if (value > largest) largest = value;
     }
+  }
   // The search starts from the lowest top on each call, so the value top can fall as well as rise
   // when the page changes. With no turns played the largest is 0 and the top is 100.
   for (int top : kValueTops) {
